For resources, the module file tests only ask whether a module's resource directory has a non-zero size. A shipped module with a missing version block, a bitmap in the wrong language or a resource whose data runs off its section would still pass, and the fault would surface only when a host loads the gauge.

We want the tests to hold each shipped module to the interface's resource conventions: numbered bitmaps and exactly one version block, in the agreed language, with data that is really stored in the file. Failures should identify the module and the resource.

The resource check in place today is one line: `pe.directories[2].second != 0` is compared with `f.has_resources`. The second value of a directory is its size, so the test learns that a shipped module has some resource directory and that a fixture has none. It says nothing about what the directory contains, or even whether its address leads anywhere.

The interface header is much more specific. It describes the resources as bitmaps by id and one version block, all in US English, and it gives the numbers as `bitmap_resource_type`, `version_resource_type`, `version_resource_id` and `resource_language`. `PeFile` already offers `resources()`, which returns each resource with its type, id, language, data address and size. So both the expectation and the means to check it exist, and only the checks are missing.

Take a shipped module whose directory holds bitmaps but no version block. Its directory size is, say, 0x1200, so the present comparison is true against true and passes. With a count of the resources of type 16, the same file gives 0 where 1 is expected, and the test fails under that module's path. A module with two version blocks also passes today, and the count catches it in the same way.

I split the new checks into three tests, because they answer different questions. The first looks at each resource alone: its type must be one of the two agreed types, it must go by a number, and its language must be 1033. The second looks at the module as a whole: it must have at least one bitmap, no bitmap id twice, and exactly one version block with id 1. The third looks at where the data lies.

The number check needs some care. The three name fields in `PeResource` are raw, and a field is an id unless its top bit is set. A bitmap stored under a name would therefore arrive as a large value such as 0x80000120, which still looks like an ordinary integer. Testing the top bit explicitly gives the failure its real meaning, so I give that bit its own constant beside the other flag values. The type and language need no such test, since comparing them with small expected numbers already rejects any value with the top bit set.

For the data, finding a section that contains the first byte is not enough. Suppose a section starts at RVA 0x5000 with a virtual size of 0x1200, and a bitmap of 0x400 bytes claims to start at 0x6000. The first byte is inside the section, but the data ends 0x1400 bytes into it, which is past 0x1200. Today nothing compares those numbers. The new test computes that end and compares it with the virtual size, so the case fails.

The virtual size is not the whole story either. A section can be larger in memory than in the file, and the part beyond its raw size is loaded as zeros. A resource there would have a valid address and no stored content. I therefore compare the same end with `raw_size`, and then compare the raw offset plus that end with the number of bytes read. The last comparison catches a file that is shorter than its section headers claim.

These sums use 64 bits. A damaged size field close to the 32-bit limit could otherwise wrap round to a small end and pass. With a 64-bit end, an offset of 0x1000 and a size of 0xFFFFF800 add up to 0x100000800, which is far beyond any section, where 32-bit arithmetic would give 0x800. The size must also be above zero, because an empty resource would satisfy every bound without holding anything.

Both the data test and the code address check need to find the section around an RVA. `in_code` currently does this inside its own loop, together with the test for the execute flag. I would rather have one lookup, `section_of`, that returns the section or null, than a second loop with the same bounds. It keeps the same half-open range: the start is included and the end is excluded.

That changes the shape of `in_code` slightly. Now it looks for any executable section that contains the address; afterwards it takes the first section that contains the address and asks whether that one is executable. The two differ only if sections overlap, which a loadable image does not allow. A null address still wraps in the unsigned subtraction: with an image base of 0x10000000 it becomes 0xF0000000, no ordinary section contains it, and the answer stays false. The comment above the function remains correct.

The existing directory check stays as it is, and beside it I add that a module which has resources also has a directory address inside some section. That matters because a non-zero size with a meaningless address passes now. I check only the start of the directory here. `resources()` throws when the directory runs out of the image, so the walk in the new tests already covers the rest.

I leave the fixtures out of the new tests. They carry no resources, and the size comparison already pins that down, so walking their directories would add nothing. The new tests go over `shipped_modules()` and begin with `REQUIRE_SHIPPED_MODULES()`, so that a build which ships no module fails instead of passing three empty loops.

Inside the loops I use only non-fatal checks. A fatal one would return from the whole test, and the first bad module would then hide the state of every later one. When the data lies in no section, there is nothing left to measure for that resource, so the test records a failure and continues with the next. The version block's id is checked in a loop over the blocks found, which is safe when there are none. Each resource is traced by its type, id and language, because a module's path alone would not tell which of many bitmaps is wrong.

I deliberately do not check the contents of the bitmaps or of the version block. The interface values say what type, id and language a resource has, but they do not settle a header variant or a version string, so such expectations would be guesses. The two comments that describe the scope of these tests and what shipped modules carry also need to mention resources and the version block, so that they agree with what is now checked.

@@ -1,6 +1,7 @@
 // What the built module files claim, read from disk: exports, imports,
-// image flags and the records as stored; for the test fixtures and for every
-// module the build ships.
+// image flags, resources and the records as stored; for the test fixtures and
+// for every module the build ships. The fixtures hold no resources, so only the
+// shipped modules have theirs checked one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 struct Fixture {
   std::string path;
   std::string library_name;
-  bool has_resources;  // shipped modules carry their bitmaps; the fixtures none
+  bool has_resources;  // shipped modules carry bitmaps and a version block; the fixtures none
 };
 
 // Built once, on the first call, and shared by the tests below. The two fixtures come first, so
@@ -55,6 +56,16 @@
 
 constexpr std::uint16_t dynamic_base = 0x40, nx_compat = 0x100, no_seh = 0x400;
 constexpr std::uint32_t scn_execute = 0x20000000, scn_write = 0x80000000, scn_shared = 0x10000000;
+// The top bit of a resource's raw id field: set when the resource goes by a name, not a number.
+constexpr std::uint32_t resource_named = 0x80000000;
+
+// The section that holds an RVA, end excluded; null when none does.
+const PeSection* section_of(const PeFile& pe, std::uint32_t rva) {
+  for (const PeSection& s : pe.sections) {
+    if (rva >= s.rva && rva < s.rva + s.virtual_size) return &s;
+  }
+  return nullptr;
+}
 
 TEST(ModuleFile, ExportsExactlyLinkageAndImportTableByName) {
   for (const Fixture& f : modules_under_test()) {
@@ -103,6 +114,9 @@
     EXPECT_NE(pe.directories[5].second, 0u) << "no base relocations";
     EXPECT_EQ(pe.directories[3].second, 0u) << "exception directory present";
     EXPECT_EQ(pe.directories[2].second != 0, f.has_resources) << "resource directory";
+    if (f.has_resources) {
+      EXPECT_NE(section_of(pe, pe.directories[2].first), nullptr) << "resource directory outside every section";
+    }
     EXPECT_EQ(pe.time_stamp, 0u);
     EXPECT_EQ(pe.export_time_stamp, 0u);
     for (const PeSection& s : pe.sections) {
@@ -117,11 +131,8 @@
 // excluded. The subtraction is unsigned: with a base of 0x10000000, a null address wraps to
 // 0xF0000000, beyond the sections of an ordinary image, and so fails.
 bool in_code(const PeFile& pe, std::uint32_t va) {
-  const std::uint32_t rva = va - pe.image_base;
-  for (const PeSection& s : pe.sections) {
-    if ((s.characteristics & scn_execute) && rva >= s.rva && rva < s.rva + s.virtual_size) return true;
-  }
-  return false;
+  const PeSection* s = section_of(pe, va - pe.image_base);
+  return s && (s->characteristics & scn_execute);
 }
 
 TEST(ModuleFile, StoredRecordsHoldTheirFixedValues) {
@@ -147,4 +158,74 @@
   }
 }
 
+// Tells one resource from another in a failure, by its raw fields.
+std::string resource_label(const PeResource& r) {
+  return "resource type " + std::to_string(r.type) + ", id " + std::to_string(r.id) + ", language " +
+         std::to_string(r.language);
+}
+
+// The resources of one type, in directory order.
+std::vector<PeResource> resources_of_type(const PeFile& pe, std::uint32_t type) {
+  std::vector<PeResource> found;
+  for (const PeResource& r : pe.resources()) {
+    if (r.type == type) found.push_back(r);
+  }
+  return found;
+}
+
+TEST(ModuleFile, ShippedResourcesAreOfTheAgreedTypesAndLanguage) {
+  REQUIRE_SHIPPED_MODULES();
+  for (const ShippedModule& m : shipped_modules()) {
+    SCOPED_TRACE(m.path);
+    const PeFile pe = PeFile::read(m.path);
+    for (const PeResource& r : pe.resources()) {
+      SCOPED_TRACE(resource_label(r));
+      EXPECT_TRUE(r.type == bitmap_resource_type || r.type == version_resource_type) << "unexpected type";
+      EXPECT_FALSE(r.id & resource_named) << "goes by a name, not a number";
+      EXPECT_EQ(r.language, resource_language);
+    }
+  }
+}
+
+TEST(ModuleFile, EveryShippedModuleHasBitmapsAndOneVersionBlock) {
+  REQUIRE_SHIPPED_MODULES();
+  for (const ShippedModule& m : shipped_modules()) {
+    SCOPED_TRACE(m.path);
+    const PeFile pe = PeFile::read(m.path);
+    const std::vector<PeResource> bitmaps = resources_of_type(pe, bitmap_resource_type);
+    EXPECT_FALSE(bitmaps.empty()) << "no bitmaps";
+    std::set<std::uint32_t> ids;
+    for (const PeResource& b : bitmaps) {
+      EXPECT_TRUE(ids.insert(b.id).second) << "bitmap id " << b.id << " is there twice";
+    }
+    const std::vector<PeResource> versions = resources_of_type(pe, version_resource_type);
+    EXPECT_EQ(versions.size(), 1u) << "version blocks";
+    for (const PeResource& v : versions) EXPECT_EQ(v.id, version_resource_id);
+  }
+}
+
+TEST(ModuleFile, ShippedResourceDataIsStoredInsideOneSection) {
+  REQUIRE_SHIPPED_MODULES();
+  for (const ShippedModule& m : shipped_modules()) {
+    SCOPED_TRACE(m.path);
+    const PeFile pe = PeFile::read(m.path);
+    for (const PeResource& r : pe.resources()) {
+      SCOPED_TRACE(resource_label(r));
+      EXPECT_GT(r.size, 0u) << "no data";
+      const PeSection* s = section_of(pe, r.data_rva);
+      if (!s) {
+        ADD_FAILURE() << "data outside every section";
+        continue;
+      }
+      // Where the data ends, counted from the section's start; in 64 bits, so that a damaged size
+      // cannot wrap round to a small one.
+      const std::uint64_t end = std::uint64_t{r.data_rva - s->rva} + r.size;
+      EXPECT_LE(end, s->virtual_size) << "data runs past its section";
+      // Memory past raw_size is not in the file and loads as zeros.
+      EXPECT_LE(end, s->raw_size) << "data not wholly stored";
+      EXPECT_LE(s->raw_offset + end, pe.bytes.size()) << "data runs past the end of the file";
+    }
+  }
+}
+
 }  // namespace
